`sPaperSize_PRINTER` returns 1 for a device mode that marks its paper size field as A4 or Letter but gives neither paper length nor paper width, although the sheet is fully known. Such a selection should report the standard sheet in millimetres, swapped for landscape as usual. Device modes that mark a length or width, or name another paper, should give the results they give today.

`sPaperSize_PRINTER` takes the sheet from the length and width fields alone. It returns 1 unless both `kFieldPaperLength` and `kFieldPaperWidth` are marked and both values are positive. The paper code is never consulted, so a device mode that marks only `kFieldPaperSize` counts as having no paper size. The blocks made in `sBlocksOfQueue_PRINTER` mark all three paper fields together, so they never meet this case. A selection read from a stream can probably carry blocks in which only the code is marked, and the header promises 1 only when the device mode has no paper size.

The knowledge needed is already here, but in one direction only: the block builder turns 21000 by 29700 into `kPaperA4` and 21590 by 27940 into `kPaperLetter` with two literal comparisons. I put these two sheets into a small table, which the builder searches by size and `sPaperSize_PRINTER` searches by code. Repeating the four numbers in the reader would be shorter, but the two directions could then drift apart. Filling in length and width when a selection is loaded is another option, but it would alter the stored block, whereas deriving the sheet at query time leaves the bytes alone.

The code is used only when neither dimension is marked. If just one of them is marked, the device mode describes something other than the plain standard sheet, and guessing the missing half would be wrong, so that case keeps returning 1. If both are marked, they still decide, even when the code says A4, and a zero value among them still gives 1. An unknown code, including 0 for custom, matches no table entry. In that branch I reset both dimensions to 0 first, so that unmarked leftovers in the length and width fields cannot pass for a sheet. The existing positivity test then returns 1.

Take a device mode with `kFieldPaperSize` and `kFieldOrientation` marked, the code `kPaperA4` and landscape orientation. Today the mask test fails and the function returns 1 without setting the outputs. With the table, width becomes 210 and length 297, the landscape swap applies, and the caller gets 297 by 210 with status 0. A portrait Letter selection gives 215.9 by 279.4. With both dimensions marked as 2100 and 2970, the result is 210 by 297 in portrait before and after.

A test should clear the length and width flags of an A4 and a Letter device mode and check both orientations, with junk left in the unmarked fields. It should also pin status 1 for an unknown code, for a single marked dimension and for no paper flag at all. On the building side, exact A4 and Letter sheets must keep their codes and any other size must keep 0. The existing size check covers the block up to the end of the width field. The paper code probably lies before that, which is worth confirming against the layout constants.

@@ -26,6 +26,17 @@
 constexpr int32_t kVersion = 1;
 // Each stored block is at least one byte and at most 64 KiB.
 constexpr int32_t kMaxBlock = 64 * 1024;
+
+// A paper that a device mode can name by its code alone, with its upright sheet in hundredths of
+// a millimetre.
+struct StandardPaper {
+  int16_t code;
+  int32_t width, length;
+};
+constexpr StandardPaper kStandardPapers[] = {
+    {pl::kPaperA4, 21000, 29700},
+    {pl::kPaperLetter, 21590, 27940},
+};
 
 // Every public entry point calls this first, so a null pointer or a record whose first word is not
 // kTag_PRINTER stops on an assertion.
@@ -152,10 +163,10 @@
               (sheet ? pl::kFieldPaperSize | pl::kFieldPaperLength | pl::kFieldPaperWidth : 0));
   PutWord(m, pl::kOrientation, static_cast<uint16_t>(queue.landscape ? pl::kLandscape : pl::kPortrait));
   int16_t paper = 0;
-  // Sizes are in hundredths of a millimetre: exactly 210x297 mm is A4 and 215.9x279.4 mm is
-  // Letter. Anything else stays paper 0, custom.
-  if (queue.width == 21000 && queue.length == 29700) paper = pl::kPaperA4;
-  if (queue.width == 21590 && queue.length == 27940) paper = pl::kPaperLetter;
+  // Only a sheet of exactly a standard paper's size gets that paper's code. Anything else stays
+  // paper 0, custom.
+  for (const StandardPaper &standard : kStandardPapers)
+    if (queue.width == standard.width && queue.length == standard.length) paper = standard.code;
   PutWord(m, pl::kPaperSize, static_cast<uint16_t>(paper));
   // Rounds hundredths to the nearest tenth and clamps to the 16-bit field: 29700 becomes
   // (29700+5)/10 = 2970.
@@ -234,8 +245,21 @@
   const uint32_t fields = Word(m, pl::kFields) | (static_cast<uint32_t>(Word(m, pl::kFields + 2)) << 16);
   const uint32_t both = pl::kFieldPaperLength | pl::kFieldPaperWidth;
   // Both dimensions are stored in tenths of a millimetre: 2100 and 2970 give 210 and 297 mm.
-  const double width = Word(m, pl::kPaperWidth) / 10.0, length = Word(m, pl::kPaperLength) / 10.0;
-  if ((fields & both) != both || width <= 0 || length <= 0) return 1;
+  double width = Word(m, pl::kPaperWidth) / 10.0, length = Word(m, pl::kPaperLength) / 10.0;
+  if ((fields & both) == 0 && (fields & pl::kFieldPaperSize) != 0) {
+    // Only the paper's code is marked set, so the sheet is the standard one of that code. A code
+    // outside the table leaves both dimensions 0, which counts as no paper size.
+    width = length = 0;
+    const int16_t code = static_cast<int16_t>(Word(m, pl::kPaperSize));
+    for (const StandardPaper &standard : kStandardPapers) {
+      if (standard.code != code) continue;
+      width = standard.width / 100.0;
+      length = standard.length / 100.0;
+    }
+  } else if ((fields & both) != both) {
+    return 1;
+  }
+  if (width <= 0 || length <= 0) return 1;
   // Landscape swaps only when the orientation field is marked set. An A4 landscape sheet is
   // reported as 297 wide and 210 high.
   const bool landscape = (fields & pl::kFieldOrientation) && Word(m, pl::kOrientation) == pl::kLandscape;
